The idle driver's tests record when an event came and what lag it got in two separate lists, and several tests look at only one of them or just count events. An event that came at the wrong moment or with a wrong lag can slip through. Please make the tests that record events check moment and lag together, including after a clock wrap, a re-enable and an inactive stretch. Also cover behaviour the driver documents but these tests do not yet pin down: a new driver's defaults, two drivers with different intervals, and an interval changed between events.

The fixture's handler writes every event into two parallel vectors: `lags` gets the lag count and `times` gets the milliseconds since `start`. An event is one fact with two halves, but each test has to remember to check both vectors. Some do, as in the five events of the 20 ms test, while others check only one half or only `times.size()`.

The gaps are easy to see at the weaker checks. The re-enable test asserts that there is one event and later that there are two, but says nothing about their lags. The inactive test asserts one event after `SetActiveOnly(false)` and ignores its lag, which is the most interesting number there. The frame-rate test even pushes a constant 0 into `times`, so it can compare nothing but the count.

The wrap test has a subtler weakness. After the clock passes 0, it advances 2000 ms and checks that neighbouring events are at least 20 ms apart. That is only a lower bound: a late event would satisfy it, and the lags of everything after the first event are never looked at. The `FramesPerSecond` check that follows catches a large loss of events, but it does not name the moment that went wrong.

I want the recorded event to be a single value, so I introduce a small struct with `at` and `lag`, a defaulted `operator==` and a `PrintTo`. With these, `EXPECT_EQ` on two vectors compares both halves at once, and a failure prints readable moments instead of raw bytes. The defaulted comparison is C++20, which the platform headers already use for their own structs. It stays an aggregate, so expected events can be written as `{20, 1}`.

The alternative was to keep the two vectors and add the missing assertions next to the existing ones. That closes today's gaps but keeps the habit that produced them, because the next test would again be free to check just one vector. Replacing the vectors with one `events` log means the simplest assertion is also the complete one.

The recording lambda becomes a helper, `RecordTo`, which takes the log to write to. `SetUp` uses it for the fixture's own driver, and tests with another driver can give that driver its own log. The handler computes the moment from `start` when it runs, so it still follows each `Restart`. For events that arrive exactly on time I add `Every(step, last)`, which builds the expected list with a lag of 1 each; the wrap test would otherwise need a hundred literals.

As a worked example, take the wrap test with an interval of 20 and the clock set to 0xFFFFFFF0. The first event comes 20 ms after enabling, when the clock reads 4, and the next 2000 ms run up to 2020. Under the present lines, a second event at 45 instead of 40 passes the spacing check, since 25 is at least 20. Under the new lines the log must equal `Every(20, 2020)`, which is 101 events, so an event at 45 fails immediately.

The second example is the inactive stretch. The driver's interval is 20, the application is inactive for 100 ms, and the event comes 1 ms after `SetActiveOnly(false)`. The present check accepts any single event. The header defines the lag as whole intervals since the previous event, and the driver's clock last restarted at 0, so the lag is 101 / 20 = 5 and the expected entry is `{101, 5}`. The fact that the event comes after only 1 ms already shows that lifting the restriction does not restart the clock.

In the re-enable test the arithmetic is similar. The first event is at 20, the driver is disabled at 35 and enabled again at 135, so the second event belongs at 155. Its lag must be 1, because enabling makes the last event now; a lag of 6 would mean that the disabled time was being counted. This is the kind of mistake that a size check cannot see.

The frame-rate cases run at an interval of 1 ms, so the lag of each event equals the gap to the one before it. I can therefore derive the expected log from the same list of moments that drives the clock, and compare it whole. The expected rates stay exactly as they are, so no check is weakened there.

The table of idle sequences loses its separate `lags` column, and each case now holds paired events. I take the opportunity to add two boundary cases: an event a whole two intervals late, at 60 ms, and an event that falls exactly on the clock reading 0. The second starts at 0xFFFFFFEC, 20 ms before the wrap, and it matters because a zero reading is a natural value to mistake for "never fired".

Three documented behaviours deserve tests of their own. The constructor promises an enabled, active-only driver at 1000 ms, so a fresh one must fire at 1000 and 2000. Two drivers at 20 and 30 ms must each keep their own clock, including at 60 and 120, where both are due in the same round. Disabling the first at 120 and enabling it at 170 must move its events to 190 and 210, while the other continues at 150, 180 and 210.

The third is changing the interval between events. The header says the value applies from the next idle notification, and the setter only stores it, so the time already gone still counts. With an interval of 20 and a change to 5 after the idle moment at 10, the next idle at 11 must fire with a lag of 11 / 5 = 2, and then 16 follows with a lag of 1. Changing to 30 at 19 must instead postpone the event to 30. I put these in a table of steps, because what matters is the order of idles and changes.

All of this runs on the headless platform's virtual clock, so the exact moments are deterministic and nothing depends on the speed of the machine. `IdleAt` gives one idle notification at a chosen millisecond and `AdvanceClock` gives one per step, so every expected value can be worked out by hand. The extra drivers are deleted at the end of their tests, before the local logs that their handlers refer to go out of scope.

@@ -8,6 +8,23 @@
 
 namespace vizo::forms::test {
 namespace {
+
+// One event as a handler saw it.
+struct Event {
+  uint32_t at;  // ms after the fixture's start
+  int lag;
+  friend bool operator==(const Event&, const Event&) = default;
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << "at " << e.at << " lag " << e.lag;
+  }
+};
+
+// Events on time: one every step ms up to last, each with a lag of 1.
+std::vector<Event> Every(uint32_t step, uint32_t last) {
+  std::vector<Event> events;
+  for (uint32_t t = step; t <= last; t += step) events.push_back({t, 1});
+  return events;
+}
 
 class DXTimerTest : public FormsTest {
  protected:
@@ -15,10 +32,7 @@
     FormsTest::SetUp();
     timer = new TDXTimer(form);
     timer->SetActiveOnly(false);
-    timer->OnTimer = [this](TObject*, int lag) {
-      lags.push_back(lag);
-      times.push_back(platform.MilliSeconds() - start);
-    };
+    timer->OnTimer = RecordTo(events);
     Run();
     Restart();
   }
@@ -27,8 +41,13 @@
     timer->SetEnabled(false);
     start = platform.MilliSeconds();
     timer->SetEnabled(true);
-    lags.clear();
-    times.clear();
+    events.clear();
+  }
+  // A handler that writes each event of its driver to log.
+  TDXTimerEvent RecordTo(std::vector<Event>& log) {
+    return [this, &log](TObject*, int lag) {
+      log.push_back({platform.MilliSeconds() - start, lag});
+    };
   }
   // One idle notification exactly at start + ms (the clock jumps there).
   void IdleAt(uint32_t ms) {
@@ -38,18 +57,29 @@
 
   TDXTimer* timer = nullptr;
   uint32_t start = 0;
-  std::vector<int> lags;
-  std::vector<uint32_t> times;
+  std::vector<Event> events;
 };
 
+TEST_F(DXTimerTest, ANewDriverRunsAtItsDefaults) {
+  auto* fresh = new TDXTimer(form);
+  std::vector<Event> log;
+  fresh->OnTimer = RecordTo(log);
+  EXPECT_TRUE(fresh->Enabled());
+  EXPECT_TRUE(fresh->ActiveOnly());
+  EXPECT_EQ(fresh->Interval(), 1000);
+  EXPECT_EQ(fresh->FramesPerSecond(), 0);
+  platform.AdvanceClock(2000);
+  EXPECT_EQ(log, Every(1000, 2000));
+  delete fresh;
+}
+
 TEST_F(DXTimerTest, FiresOnceEveryIntervalWhileTheQueueStaysEmpty) {
   timer->SetInterval(20);
   platform.AdvanceClock(19);
-  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(events.empty());
   platform.AdvanceClock(1);
   platform.AdvanceClock(80);
-  EXPECT_EQ(times, (std::vector<uint32_t>{20, 40, 60, 80, 100}));
-  EXPECT_EQ(lags, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(events, (std::vector<Event>{{20, 1}, {40, 1}, {60, 1}, {80, 1}, {100, 1}}));
   // It keeps the loop polling rather than waiting for a message.
   EXPECT_FALSE(platform.WaitingForMessage());
 }
@@ -64,7 +94,32 @@
     EXPECT_EQ(platform.LastIdleWait(), s.wait) << "at " << s.at;
     EXPECT_FALSE(platform.WaitingForMessage());
   }
-  EXPECT_EQ(times, (std::vector<uint32_t>{20}));
+  EXPECT_EQ(events, (std::vector<Event>{{20, 1}}));
+}
+
+// Each driver keeps its own interval and clock, whatever the other does.
+TEST_F(DXTimerTest, TwoDriversFireEachOnItsOwnClock) {
+  timer->SetInterval(20);
+  auto* other = new TDXTimer(form);
+  other->SetActiveOnly(false);
+  other->SetInterval(30);
+  std::vector<Event> others;
+  other->OnTimer = RecordTo(others);
+  platform.AdvanceClock(120);  // both are due at 60 and at 120
+  EXPECT_EQ(events, Every(20, 120));
+  EXPECT_EQ(others, Every(30, 120));
+
+  timer->SetEnabled(false);
+  platform.AdvanceClock(50);
+  EXPECT_EQ(events, Every(20, 120));
+  timer->SetEnabled(true);  // at 170
+  platform.AdvanceClock(40);
+  std::vector<Event> want = Every(20, 120);
+  want.push_back({190, 1});
+  want.push_back({210, 1});
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(others, Every(30, 210));
+  delete other;
 }
 
 // The wait after an event counts from the end of its handler: the time the
@@ -144,8 +199,7 @@
     timer->SetInterval(c.interval);
     Restart();
     IdleAt(c.at);
-    ASSERT_EQ(lags.size(), 1u);
-    EXPECT_EQ(lags[0], c.lag);
+    EXPECT_EQ(events, (std::vector<Event>{{c.at, c.lag}}));
   }
 }
 
@@ -157,15 +211,16 @@
     uint32_t clockStart;  // the clock when the driver is enabled
     int interval;
     std::vector<uint32_t> idles;  // ms after enabling
-    std::vector<uint32_t> events;
-    std::vector<int> lags;
+    std::vector<Event> events;
   };
   const Case cases[] = {
-      {"late event, then the next a full interval later", 1'000'000, 20, {66, 80, 86}, {66, 86}, {3, 1}},
-      {"on time after a late one", 1'000'000, 20, {45, 64, 65, 105}, {45, 65, 105}, {2, 1, 2}},
-      {"every idle too early", 1'000'000, 20, {5, 10, 19}, {}, {}},
-      {"the clock wraps inside the sequence", 0xFFFFFFC0u, 20, {50, 69, 70, 130}, {50, 70, 130}, {2, 1, 3}},
-      {"wrap between a late event and the next", 0xFFFFFF90u, 30, {100, 129, 130}, {100, 130}, {3, 1}},
+      {"late event, then the next a full interval later", 1'000'000, 20, {66, 80, 86}, {{66, 3}, {86, 1}}},
+      {"on time after a late one", 1'000'000, 20, {45, 64, 65, 105}, {{45, 2}, {65, 1}, {105, 2}}},
+      {"a whole number of intervals late", 1'000'000, 20, {60, 79, 80}, {{60, 3}, {80, 1}}},
+      {"every idle too early", 1'000'000, 20, {5, 10, 19}, {}},
+      {"the clock wraps inside the sequence", 0xFFFFFFC0u, 20, {50, 69, 70, 130}, {{50, 2}, {70, 1}, {130, 3}}},
+      {"wrap between a late event and the next", 0xFFFFFF90u, 30, {100, 129, 130}, {{100, 3}, {130, 1}}},
+      {"an event as the clock reads 0", 0xFFFFFFECu, 20, {19, 20, 39, 40}, {{20, 1}, {40, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +228,37 @@
     platform.SetTickCount(c.clockStart);
     Restart();
     for (uint32_t at : c.idles) IdleAt(at);
-    EXPECT_EQ(times, c.events);
-    EXPECT_EQ(lags, c.lags);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
+// A new interval moves the next event but not the clock: the time already
+// gone since the previous event counts against it.
+TEST_F(DXTimerTest, AnIntervalSetBetweenEventsCountsFromThePreviousOne) {
+  struct Step {
+    uint32_t at;  // an idle moment, ms after enabling
+    int interval;  // set right after it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"shorter than the time gone", {{10, 5}, {11, 5}, {15, 5}, {16, 5}}, {{11, 2}, {16, 1}}},
+      {"shorter, still ahead", {{10, 15}, {14, 15}, {15, 15}, {30, 15}}, {{15, 1}, {30, 1}}},
+      {"longer", {{19, 30}, {20, 30}, {29, 30}, {30, 30}, {60, 30}}, {{30, 1}, {60, 1}}},
+      {"right after an event", {{20, 50}, {40, 50}, {69, 50}, {70, 50}}, {{20, 1}, {70, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timer->SetInterval(20);
+    Restart();
+    for (const Step& s : c.steps) {
+      IdleAt(s.at);
+      timer->SetInterval(s.interval);
+    }
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -182,7 +266,7 @@
   timer->SetInterval(-5);
   EXPECT_EQ(timer->Interval(), 0);
   platform.AdvanceClock(3);
-  EXPECT_EQ(times, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(events, Every(1, 3));
 }
 
 TEST_F(DXTimerTest, FramesPerSecondOverEachClosedWindowHalvesToEven) {
@@ -216,10 +300,16 @@
     timer = new TDXTimer(form);
     timer->SetActiveOnly(false);
     timer->SetInterval(1);
-    timer->OnTimer = [this](TObject*, int) { times.push_back(0); };
-    Restart();
-    for (uint32_t e : c.events) IdleAt(e);
-    EXPECT_EQ(times.size(), c.events.size());
+    timer->OnTimer = RecordTo(events);
+    Restart();
+    std::vector<Event> want;
+    uint32_t before = 0;
+    for (uint32_t e : c.events) {
+      IdleAt(e);
+      want.push_back({e, static_cast<int>(e - before)});  // at 1 ms the lag is the gap
+      before = e;
+    }
+    EXPECT_EQ(events, want);
     EXPECT_EQ(timer->FramesPerSecond(), c.fps);
   }
 }
@@ -240,13 +330,12 @@
   timer->SetInterval(20);
   Restart();
   platform.AdvanceClock(19);  // the clock passes 0 on the way
-  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(events.empty());
   platform.AdvanceClock(1);
   EXPECT_EQ(platform.MilliSeconds(), 4u);
-  EXPECT_EQ(times, (std::vector<uint32_t>{20}));
-  EXPECT_EQ(lags, (std::vector<int>{1}));
+  EXPECT_EQ(events, (std::vector<Event>{{20, 1}}));
   platform.AdvanceClock(2000);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 20u);
+  EXPECT_EQ(events, Every(20, 2020));
   EXPECT_EQ(timer->FramesPerSecond(), 50);
 }
 
@@ -255,17 +344,18 @@
   platform.AdvanceClock(15);
   timer->SetEnabled(true);  // already enabled: nothing happens
   platform.AdvanceClock(5);
-  EXPECT_EQ(times.size(), 1u);
+  const std::vector<Event> first = {{20, 1}};
+  EXPECT_EQ(events, first);
 
   platform.AdvanceClock(15);
   timer->SetEnabled(false);
   platform.AdvanceClock(100);
-  EXPECT_EQ(times.size(), 1u);
-  timer->SetEnabled(true);
+  EXPECT_EQ(events, first);
+  timer->SetEnabled(true);  // at 135; the time disabled is no lag
   platform.AdvanceClock(19);
-  EXPECT_EQ(times.size(), 1u);
-  platform.AdvanceClock(1);
-  EXPECT_EQ(times.size(), 2u);
+  EXPECT_EQ(events, first);
+  platform.AdvanceClock(1);
+  EXPECT_EQ(events, (std::vector<Event>{{20, 1}, {155, 1}}));
 }
 
 TEST_F(DXTimerTest, DisabledTheLoopWaitsForTheNextMessage) {
@@ -286,10 +376,11 @@
   timer->SetActiveOnly(true);
   platform.SetActive(false);
   platform.AdvanceClock(100);
-  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(events.empty());
   timer->SetActiveOnly(false);
   platform.AdvanceClock(1);
-  EXPECT_EQ(times.size(), 1u);
+  // The clock ran on meanwhile: the inactive time counts as lag.
+  EXPECT_EQ(events, (std::vector<Event>{{101, 5}}));
 }
 
 TEST_F(DXTimerTest, AnErrorInTheHandlerIsShownAndTheDriverGoesOn) {
